When two sensor marks sit close together on a rail, their names are written at the same height and overprint each other, so neither can be read. This happens easily with two sensors placed near the same end position.

A name that would run into one already written on the rail should move to a second row above the first, still centred on its own tick. Names with enough room between them must stay exactly where they are today. This should work in normal drawing, in fixed-size output and with the large label size.

Each mark's label is drawn with `TurnedLabel` at the offset `P(xq, fixed ? 4096 : 8192)`. The x part follows the mark, but the y part depends only on `fixed`, so all labels of one rail lie on one line. Nothing in that call takes account of a label written before it. Two marks whose x values differ by less than the width of their names therefore print over each other.

A concrete case shows it. Take a rail with half length 40960, a stroke of 100, and marks "B1" at 48 and "B2" at 52. `SensorMarkPlace` gives -1638.4 and 1638.4, so the centres are 3276.8 units apart. Both labels are drawn at y 8192 today, and two characters of text are certainly wider than that distance.

The smallest remedy is to let a label choose between two rows. The ticks start at `kTickTop`, which is 16384, so there is no space for another row between the present label and the tick. The free space is on the other side, towards smaller y. I use a row distance of 12288, which puts the second row at -4096 in normal drawing and at -8192 in fixed-size output. That probably stays clear of the ruler on a rail of ordinary height, but it is worth a look on a real sheet.

I need a text width to decide whether two labels collide. The drawing interface has no call that measures text, and adding one would reach well beyond the rail. An estimate from the character count is enough for a yes-or-no decision: 6144 units per character, or 9216 when `large_label_mode` asks for labels of size 18. A gap of 2048 units is added between neighbours, which also leaves a little room for a label's frame. The count is in bytes, so a name in a multi-byte encoding would be judged somewhat too wide. That only makes it change rows a little early.

I considered shifting crowded labels sideways along the rail instead. That would break the link between a name and its tick, because every label is centred on `xq` and that is how the reader matches the two. Joining the names of close marks into one label has the same weakness, and it would also mix up the `frame` flag, which is decided for each mark separately. A second row keeps x, text, alignment and frame as they are.

The bookkeeping goes into a small class, `LabelRows`, that lives for one call of `DrawSensorRail`. `Place` computes how far the new label would run into labels of the lower row, keeps row 0 when the result is 0, and otherwise compares it with the upper row. It then records the label and returns the row. For "B1" and "B2" the required centre distance is 6144 + 6144 + 2048 = 14336, so the overlap is 11059.2. "B1" stays at y 8192 and "B2" goes to -4096. With marks at 25 and 75 the centres are 40960 apart, and both labels stay at 8192.

Three crowded marks need a rule too, since there are only two rows. A third label goes to whichever row gives the smaller overlap, and a tie goes to the lower one. Suppose "B3" sits at 60, which is x 8192. It overlaps "B1" in the lower row by 4505.6 and "B2" in the upper row by 7782.4, so it takes the lower row. Some overprinting can remain there, but less than with all three names on one line. Further rows would probably run out of the rail, so I stop at two.

`Place` is called right beside `TurnedLabel`, so only a label that is really drawn takes up space. A mark whose label is left out cannot push another name upwards. Because rows are chosen as the labels come, the order of the drawing calls stays the same, and the earlier label always keeps its present position. The storage has `kSensorMarkCount` entries, which is enough because each mark asks for at most one place.

The DXF export calls `SensorMarkPlace` for its own scale marks. I leave that function's signature and result alone, so the export gets the same values as before. The row choice belongs to the painter and stays in the unnamed namespace, since no other code has a reason to call it.

A test can install a recorder through `SetDetailDrawing` and read the label offsets. It should pin the close pair at 8192 and -4096, the same pair in fixed-size output at 4096 and -8192, and the distant pair with both at 8192. Two marks at an identical position deserve a case as well: they share x and must differ in y. A last case can set `large_label_mode` with "B1" and "B2" about 16384 units apart. They share a row at the normal size, but need 20480 units at the large one.

@@ -3,13 +3,15 @@
  * named mark it finds the object bearing that name, places the mark along the rail in proportion
  * to the stroke, and draws a tick, a label and, for a port of a side-actuated valve, an arrow. All
  * shapes are laid out around the rail's centre as if it lay flat, and the detail drawing turns
- * them by the frame's angle.
+ * them by the frame's angle. A label that would overprint an earlier one of the same rail moves to
+ * a second row, on the side away from the ticks.
  */
 #include "view/sensor_rail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kb/kb_value.h"
@@ -37,6 +39,12 @@
 // Ticks run from 16384 to 20480 across the rail, and the arrow's axis lies halfway, at 18432.
 constexpr int kTickTop = 16384, kTickBottom = 20480, kArrowAxis = 18432;
 constexpr int kRulerTicks = 16;
+// The second label row lies this far above the first.
+constexpr int kLabelRowPitch = 12288;
+// Estimated width of one label character, at the usual size and in large-label mode, and the room
+// kept free between two labels of a row.
+constexpr double kLabelCharWidth = 6144.0, kLargeLabelCharWidth = 9216.0;
+constexpr double kLabelGap = 2048.0;
 
 // Builds a slot name from a string-table format and the mark's index; a result longer than 63
 // characters is cut off.
@@ -55,6 +63,46 @@
 }
 
 platform::Point P(double x, double y) { return {ClampedUnits(x), ClampedUnits(y)}; }
+
+// The labels written so far on one rail, so that a later one can step out of their way.
+class LabelRows {
+ public:
+  explicit LabelRows(double char_width) : char_width_(char_width) {}
+
+  // Chooses the row of a label centred at x and records the label there: 0 is the usual row, 1
+  // the one above it. Row 1 is taken only when row 0 is occupied at x and row 1 is less so. To be
+  // called at most once per mark.
+  int Place(double x, const char* text) {
+    const double half_width = std::strlen(text) * char_width_ / 2;
+    const double lower = Overlap(0, x, half_width);
+    const int row = lower > 0 && Overlap(1, x, half_width) < lower ? 1 : 0;
+    labels_[count_++] = {x, half_width, row};
+    return row;
+  }
+
+ private:
+  struct Label {
+    double x;
+    double half_width;
+    int row;
+  };
+
+  // How far a label at x would run into the labels of a row at worst; 0 when it has room.
+  double Overlap(int row, double x, double half_width) const {
+    double worst = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Label& other = labels_[i];
+      if (other.row != row) continue;
+      const double needed = other.half_width + half_width + kLabelGap;
+      worst = std::max(worst, needed - std::abs(x - other.x));
+    }
+    return worst;
+  }
+
+  double char_width_;
+  Label labels_[kSensorMarkCount] = {};
+  int count_ = 0;
+};
 
 // The live object that the link slot names, when it still bears the designation.
 KbObject* LinkedBearer(KbObject* rail, const char* link_slot, const char* designation) {
@@ -112,7 +160,9 @@
   const double l = lengthwise ? f.half_width : f.half_height;
   const platform::Point origin =
       P(static_cast<double>(f.x) + f.half_width, static_cast<double>(f.y) + f.half_height);
-  const bool fixed = GetSymbolPaintOptions().fixed_size_output;
+  const SymbolPaintOptions& options = GetSymbolPaintOptions();
+  const bool fixed = options.fixed_size_output;
+  LabelRows labels(options.large_label_mode ? kLargeLabelCharWidth : kLabelCharWidth);
   DetailDrawing& draw = GetDetailDrawing();
   auto line = [&](double x1, double y1, double x2, double y2, int mark) {
     draw.TurnedLine(f.sheet, f.angle, mark, origin, P(x1, y1), P(x2, y2), 0);
@@ -139,7 +189,9 @@
       if (f.mark_mechanical || f.mark_electrical)
         frame = bearer_kind == 1 ? f.mark_mechanical : bearer_kind == 2 ? f.mark_electrical : 0;
       line(xq, kTickTop, xq, kTickBottom, f.mark);
-      draw.TurnedLabel(f.sheet, f.angle, f.mark, origin, P(xq, fixed ? 4096 : 8192), name, kCentred,
+      // Only a label that is drawn takes a place, so a mark left out moves no other name.
+      const int label_y = (fixed ? 4096 : 8192) - labels.Place(xq, name) * kLabelRowPitch;
+      draw.TurnedLabel(f.sheet, f.angle, f.mark, origin, P(xq, label_y), name, kCentred,
                        kWindowBackground, frame != 0, 0);
     }
     const char side = bearer ? ValveSide(bearer) : 0;
